Reading one whole JSON document and reading a list element by element share one builder, which keeps testing which of the two jobs it is doing. In list mode, an element beyond the allowed number is also built in full before it is refused.

Please separate the two jobs, so that the document path knows nothing of lists. Refuse the first element over the limit as soon as it begins. If that element is itself malformed, the answer therefore becomes "nội dung quá lớn" with 413. Costs, the nesting limit, the elements handed over before a refusal and the other answers stay as they are.

`BoundedBuilder` does two different jobs today. Without `each` it builds one document in `root_`. With `each` it builds the top list there too, hands every finished element to the callback and pops it again. The constructor takes a nullable pointer to choose between them, and a whole-document read has to pass `0` and `nullptr` for things it has no use for.

The choice then leaks into the building itself. `put` and `open` both test `each_ && stack_.empty()` to catch a top value that is not a list. `handOn` runs after every scalar and every closing bracket, and it recognises a finished element by `stack_.size() == 1`. To follow the plain document case, a reader has to check at each step that the list conditions do not apply.

There is also a practical cost in where the count is made. `elements_` only grows in `handOn`, and `handOn` is reached once the element is complete. The first element beyond `maxElements_` is therefore parsed, charged and allocated as a whole before the comparison refuses it. Its size is still held by `maxCost_`, so this is wasted work and not an unbounded one, but the answer is already known at the element's first event.

Take `[1,2,[3,4]]` with `maxElements` 2 and enough cost. At present the callback gets 1 and 2, then the inner list is opened, 3 and 4 are stored in it, and its closing bracket takes `elements_` to 3, which is refused as too large. With the new code the opening bracket of the inner list takes `elements_` to 3 and the reading stops there, before the inner list is charged. The callback has seen the same two values, and the error is the same 413.

The one difference a caller can notice comes from the same move. Take `[1,2,[3,}` with the same limit. Today the inner list never completes, so the count stays at 2, the parser reports its error and the caller gets `errText` with 400. Afterwards the third element is refused when it begins, so the answer is 413 and the broken text behind it is never examined. I think that is right, since the text is over the limit whatever follows, but it has to be stated because the status changes.

For the structure, I keep `BoundedBuilder` as the class that receives the parser's events and builds exactly one value. Its `put`, `open` and `close` become virtual, because all the value and container events already come down to those three. A derived `ListReader` overrides them and holds what belongs to a list: the callback, the maximum, the count and whether the outer list has been opened. `runBounded` can go on taking a `BoundedBuilder&`, as the calls it leads to are dispatched to the right reader.

I considered moving the count into `open` and `put` and leaving the class otherwise alone. That would fix the late refusal, but it would add another mode test to the two places that already have one. The other alternative is a second, separate event handler for lists. It would have to repeat all the event methods and the cost rules, and two copies of the cost rules could easily drift apart.

`ListReader` does not build the outer list at all. When the opening bracket arrives it charges `kContainerCost`, as `open` does now, and sets `inList_`. Each element is then built in `root()` as if it were a document of its own. Once nothing is open any more, `handOn` gives `root()` to the callback and resets it to an empty `Json`. So only one element exists at a time, and there is no array around it that is pushed to and popped from.

The nesting limit needs care because of this. Today the outer list sits on `stack_`, so with `kMaxDepth` at 64 an element may have 63 containers open at once. In the new arrangement the outer list is not on the stack, and using 64 unchanged would quietly allow one level more. `BoundedBuilder` therefore takes the depth as a parameter that defaults to `kMaxDepth`, and `ListReader` passes `kMaxDepth - 1`. A document still gets 64 levels, and a list still gets itself plus 63.

The order of the checks for a top value that is not a list also matters. Today `{"a":1}` is first charged `kContainerCost` and only then refused as no list, so a very small `maxCost` gives 413 and any other gives `errText` with 400. A top scalar behaves the same way with its own cost. I keep the charge first in both overrides, so both answers stay exactly as they are.

Inside a list, the order of the count and the charge is reversed: `admit` runs before the base class charges the element. This cannot be noticed from outside, because exceeding either one ends in the same too-large answer. `admit` counts only when nothing is being built, so the members and nested values of an element do not count as elements.

The way a refusal is recorded deserves tidying at the same time. `fail(true)` and `fail(false)` do not say what they mean where they are called, and `notAList_` is a second flag beside `tooLarge_`, although `runBounded` tests only `tooLarge()` before it falls back to `errText`. I replace both flags with one `Stop` value: `WrongText` covers text that is not JSON as well as JSON of another shape, and `TooLarge` covers cost, depth and count. `runBounded` then compares that value, and its texts and statuses do not change.

The callback keeps its contract. It receives a mutable `Json&` for a complete element, in order, and anything it moves out of the element is its own, because the slot is reset afterwards. `ListReader` stores the function by reference, which is safe since the reader lives only inside `eachJSONElement`, where `fn` outlives it. The push route hands its request body to `eachJSONElement` with a maximum number of events, so it gains directly from the earlier refusal.

Tests should pin the boundaries. A list with exactly `maxElements` elements passes, and one more gives 413 after exactly `maxElements` calls, for a scalar and for a container as the extra element. `[1,2,[3,}` with a limit of 2 gives 413, and with a limit of 3 it gives 400. A list holding 63 nested lists passes and one holding 64 is refused, while a whole document passes at 64 levels and is refused at 65. A top object or scalar gives 400 with a generous cost, and an empty list passes without any call.

@@ -47,7 +47,14 @@
 
 namespace {
 
-// Builds values from the parser's events while counting what they cost. The costs
+// Why a reading ended before its value was complete.
+enum class Stop : uint8_t {
+  None,       // it was not stopped
+  WrongText,  // not JSON, or JSON of another shape than the one asked for
+  TooLarge,   // over the cost, the depth or the number of elements allowed
+};
+
+// Builds one value from the parser's events while counting what it costs. The costs
 // are rough upper estimates of the allocator's share for each kind of value (a value
 // slot, a string's heap buffer, an object member's tree node with its key); they
 // only need to grow with the memory really taken.
@@ -65,9 +72,9 @@
   static constexpr size_t kMemberCost = 96;
   static constexpr size_t kMaxDepth = 64;
 
-  // With `each`, the top value must be a list whose elements go to `each` one by one.
-  BoundedBuilder(size_t maxCost, size_t maxElements, const std::function<void(Json&)>* each)
-      : maxCost_(maxCost), maxElements_(maxElements), each_(each) {}
+  // `maxDepth` is how many lists and objects may be open at once.
+  explicit BoundedBuilder(size_t maxCost, size_t maxDepth = kMaxDepth) : maxCost_(maxCost), maxDepth_(maxDepth) {}
+  virtual ~BoundedBuilder() = default;
 
   bool null() { return put(nullptr, kValueCost); }
   bool boolean(bool v) { return put(v, kValueCost); }
@@ -79,7 +86,7 @@
     const size_t cost = kStringCost + v.size();
     return put(std::move(v), cost);
   }
-  bool binary(binary_t&) { return fail(false); }  // never produced by a text parser
+  bool binary(binary_t&) { return stop(Stop::WrongText); }  // never produced by a text parser
   bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
@@ -89,21 +96,25 @@
     member_ = &(*stack_.back())[k];
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return fail(false); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return stop(Stop::WrongText);
+  }
 
   Json& root() { return root_; }
-  bool tooLarge() const { return tooLarge_; }
-  bool notAList() const { return notAList_; }
-
- private:
-  bool fail(bool tooLarge) {
-    tooLarge_ = tooLarge;
+  Stop stopped() const { return stop_; }
+
+ protected:
+  // Ends the reading: the parser goes no further once an event answers false.
+  bool stop(Stop why) {
+    stop_ = why;
     return false;
   }
   bool charge(size_t cost) {
     cost_ += cost;
-    return cost_ <= maxCost_ || fail(true);
-  }
+    return cost_ <= maxCost_ || stop(Stop::TooLarge);
+  }
+  // Whether a list or an object of the value in root() is still open.
+  bool building() const { return !stack_.empty(); }
   // Where the next value goes: the top value, the list being read, or the member
   // whose key came last.
   Json* slot() {
@@ -112,51 +123,82 @@
     if (top->is_array()) return &top->emplace_back();
     return member_;
   }
-  bool put(Json&& v, size_t cost) {
+  // What the events of values come down to: a scalar, the start of a list or an
+  // object, and its end. Here they build the whole document in root(); a reader that
+  // wants it in another way overrides them.
+  virtual bool put(Json&& v, size_t cost) {
     if (!charge(cost)) return false;
-    if (each_ && stack_.empty()) return notList();
     *slot() = std::move(v);
-    return handOn();
-  }
-  bool open(Json::value_t kind) {
+    return true;
+  }
+  virtual bool open(Json::value_t kind) {
     if (!charge(kContainerCost)) return false;
-    if (stack_.size() >= kMaxDepth) return fail(true);
-    if (each_ && stack_.empty() && kind != Json::value_t::array) return notList();
+    if (stack_.size() >= maxDepth_) return stop(Stop::TooLarge);
     Json* v = slot();
     *v = Json(kind);
     stack_.push_back(v);
     return true;
   }
-  bool close() {
+  virtual bool close() {
     stack_.pop_back();
-    return handOn();
-  }
-  // An element of the top list is complete when only the list is open: it goes to
-  // the caller and is let go.
-  bool handOn() {
-    if (!each_ || stack_.size() != 1) return true;
-    auto& list = root_.get_ref<Json::array_t&>();
-    if (list.empty()) return true;
-    if (++elements_ > maxElements_) return fail(true);
-    (*each_)(list.back());
-    list.pop_back();
-    return true;
-  }
-  bool notList() {
-    notAList_ = true;
-    return false;
-  }
-
+    return true;
+  }
+
+ private:
   const size_t maxCost_;
-  const size_t maxElements_;
-  const std::function<void(Json&)>* each_;
+  const size_t maxDepth_;
   Json root_;
   std::vector<Json*> stack_;
   Json* member_ = nullptr;
   size_t cost_ = 0;
+  Stop stop_ = Stop::None;
+};
+
+// Reads a text whose top value must be a list. The list itself is never built: each
+// element is built in root() as a value of its own, goes to `fn` when complete and is
+// let go before the next one begins.
+class ListReader : public BoundedBuilder {
+ public:
+  // The list is one of the levels allowed, so its elements have one less.
+  ListReader(size_t maxCost, size_t maxElements, const std::function<void(Json&)>& fn)
+      : BoundedBuilder(maxCost, kMaxDepth - 1), maxElements_(maxElements), fn_(fn) {}
+
+ protected:
+  bool put(Json&& v, size_t cost) override {
+    if (!inList_) return charge(cost) && stop(Stop::WrongText);
+    return admit() && BoundedBuilder::put(std::move(v), cost) && handOn();
+  }
+  bool open(Json::value_t kind) override {
+    if (inList_) return admit() && BoundedBuilder::open(kind);
+    if (!charge(kContainerCost)) return false;
+    if (kind != Json::value_t::array) return stop(Stop::WrongText);
+    inList_ = true;
+    return true;
+  }
+  bool close() override {
+    if (!building()) return true;  // the end of the list itself
+    return BoundedBuilder::close() && handOn();
+  }
+
+ private:
+  // Counts an element when it begins, so that one too many is refused before any of
+  // it is built. What comes inside an element is not counted.
+  bool admit() {
+    if (building()) return true;
+    return ++elements_ <= maxElements_ || stop(Stop::TooLarge);
+  }
+  // An element is complete when nothing of it is open any more.
+  bool handOn() {
+    if (building()) return true;
+    fn_(root());
+    root() = Json();
+    return true;
+  }
+
+  const size_t maxElements_;
+  const std::function<void(Json&)>& fn_;
   size_t elements_ = 0;
-  bool tooLarge_ = false;
-  bool notAList_ = false;
+  bool inList_ = false;
 };
 
 void runBounded(std::string_view text, BoundedBuilder& b, const std::string& errText) {
@@ -167,21 +209,21 @@
     ok = false;  // the library's text quotes the input: never passed on
   }
   if (ok) return;
-  if (b.tooLarge()) throw Error(ErrJSONTooLarge, "nội dung quá lớn", 413);
+  if (b.stopped() == Stop::TooLarge) throw Error(ErrJSONTooLarge, "nội dung quá lớn", 413);
   throw Error(errText, 400);
 }
 
 }  // namespace
 
 Json parseJSONBounded(std::string_view text, size_t maxCost, const std::string& errText) {
-  BoundedBuilder b(maxCost, 0, nullptr);
+  BoundedBuilder b(maxCost);
   runBounded(text, b, errText);
   return std::move(b.root());
 }
 
 void eachJSONElement(std::string_view text, size_t maxCost, size_t maxElements, const std::function<void(Json&)>& fn,
                      const std::string& errText) {
-  BoundedBuilder b(maxCost, maxElements, &fn);
+  ListReader b(maxCost, maxElements, fn);
   runBounded(text, b, errText);
 }
 
